The conversion tests for the length unit converter always choose the unit first and then type. dm, micron, feet, thou and yards have no conversion case of their own. A user may just as well type first and choose afterwards, so a fault in that order, or in one of those units, could go unnoticed.

Please run the conversion cases in both orders and add cases for those five units. Include decimal commas and points under a German locale with units other than mm. When a value is wrong, the failure should also name the unit concerned.

The body of `conversion()` calls `choose_unit` and then `type_text`, checks the text of the field and compares the labels with the row's expected values. By the time a key arrives, the unit is already settled. The rows therefore show that typing converts correctly in a chosen unit, but they say nothing about a number that already stands in the field when the unit changes.

That second path matters because `win_converter` has two public slots, `T_edited` for the text and `U_change` for the unit. They probably share most of their work, but a test should not assume it. If `U_change` read the field differently from `T_edited`, for example without regard to the locale, the present order in `conversion()` would still pass, because typing comes last and sets the labels again.

`unit_change_reinterprets` does change the unit after typing, but it goes to thou and stops once micron reads "76.2". That is one whole number and one change in one direction. It cannot show what happens to a decimal comma or an empty field, and it does not show that returning to the earlier unit restores the earlier values.

The second gap is the set of units that are typed in. A unit can be right as a label and still be wrong as the input unit, for instance if the position in the combo box is matched to the wrong row of factors. The header gives two different orders, one for the unit choice and one for the labels, so such a mix-up is a plausible mistake. I want dm, micron, feet, thou and yards each to have a row that types in that unit.

The third weakness is the failure output. The loop uses `QCOMPARE(values.value(it.key()), it.value())`, and on a mismatch that prints the two strings together with the expressions as they are written in the source. The unit is only in `it.key()`, so it does not appear. With up to nine labels per row, and now twice as many runs, I do not want to work out the unit from the number.

For the order, I add a second test function, `conversion_unit_last`, whose data function simply calls `conversion_data()`. Every row then runs in both orders, and a row added later is covered twice without further work. Qt Test prints the function name with the row name, so a failure tells at once which order broke.

A boolean column for the order would also work, but each row would have to carry it and the table would need every row twice. A loop over both orders inside `conversion()` would be shorter, but both orders would then report under the same function and row name, and a failure in the first would hide the second. Separate functions avoid both problems at the cost of a few repeated `QFETCH` lines.

The comparison moves into a helper, `compare_values`, which both functions call. It uses `QVERIFY2` with a message that holds the unit, the shown text and the expected text. The condition is still plain equality of the same two strings, so the check is no looser. If the yards label read "0.9" where "1" is expected, today's output gives only those two strings, while the new message says that yards shows "0.9" instead of "1".

A failed `QVERIFY2` returns only from the helper and not from the calling test. I therefore make the call the last statement in both functions, so nothing runs on after a failure. As in the present loop, the first wrong unit ends the comparison. A unit without a label still yields a null string, which differs from every expected number.

The expected values are literals. The header declares `converter_text` as the function that gives the text the labels show, so I could compute the expectations with it, but then a wrong factor would change both sides equally and the test would pass. Literals worked out from the definitions of the units are independent: 3 feet is 914.4 mm, 36 inch and exactly 1 yard.

The chosen numbers also reach both ends of the six-digit general notation. 2 yards is 1828800 micron, which has seven digits before the point and so reads "1.8288e+06". 5 micron is "5e-05" in dm and "5.46807e-06" in yards. The program calculates in single precision, whose relative error is far below the sixth digit, and none of the expected values lies close to a rounding boundary.

The locale rows need a unit other than mm. The dialog probably opens in mm in these tests, so choosing mm after typing does not really change anything. With "de_DE", typing "0,5" and then choosing inch must give "12.7" in mm and "500" in thou. If the comma were lost when the unit changed, the labels would read 0. In the same way "2.5" in feet must give "762" in mm, whereas reading the point as a thousands separator would turn it into 25 feet.

In the type-first order the field must still hold exactly what was typed, so `conversion_unit_last` checks the field text after the unit has been chosen. This also holds for the existing empty row in inches, where the field has to stay empty and the labels have to read 0. The header describes the typed text as read by `converter_typed_number`, with anything unreadable counting as 0, so the existing expectations should apply unchanged in this order.

Finally, I extend `unit_change_reinterprets` with a return to mm. After the 3 has been read as thou and micron shows "76.2", choosing mm again must leave the "3" in the field and show "3" for mm and "3000" for micron. A dialog that converted its last result instead of rereading the typed number would fail here. Together, these cases pin down that the labels depend only on the text, the unit and the locale, and not on the order in which the user sets them.

@@ -48,6 +48,19 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand.
     emit combo->activated(index);
+}
+
+// Compares the labels of the expected units. The message names the unit, which a QCOMPARE would
+// leave out. A failure returns only from this helper, so the call belongs at the end of a test.
+void compare_values(const win_converter& dialog, const shown_values& expected)
+{
+    const shown_values values = shown(dialog);
+    // A unit without a label yields a null string here, which fails against the expected number.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = values.value(it.key());
+        QVERIFY2(text == it.value(), qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                                    .arg(it.key(), text, it.value())));
+    }
 }
 
 // The default locale and current_unit outlive a dialog, so init and cleanup reset them around each
@@ -132,6 +145,49 @@
                                                        {"mm", "25.4"},        {"feet", "0.0833333"},
                                                        {"inch", "1"},         {"thou", "1000"},
                                                        {"yards", "0.0277778"}};
+        // A unit matched to the wrong factor in the unit choice shows only when a length is typed
+        // in that unit, so these units have rows of their own.
+        QTest::newRow("1 dm")
+            << "C"
+            << "1"
+            << "dm"
+            << "1"
+            << shown_values{{"cm", "10"},        {"dm", "1"},         {"metre", "0.1"},
+                            {"micron", "100000"}, {"mm", "100"},      {"feet", "0.328084"},
+                            {"inch", "3.93701"}, {"thou", "3937.01"}, {"yards", "0.109361"}};
+        // Very small and very large values turn to an exponent, here and in the row for yards.
+        QTest::newRow("5 micron")
+            << "C"
+            << "5"
+            << "micron"
+            << "5"
+            << shown_values{{"cm", "0.0005"},       {"dm", "5e-05"},     {"metre", "5e-06"},
+                            {"micron", "5"},        {"mm", "0.005"},     {"feet", "1.64042e-05"},
+                            {"inch", "0.00019685"}, {"thou", "0.19685"}, {"yards", "5.46807e-06"}};
+        QTest::newRow("3 feet")
+            << "C"
+            << "3"
+            << "feet"
+            << "3"
+            << shown_values{{"cm", "91.44"},      {"dm", "9.144"},   {"metre", "0.9144"},
+                            {"micron", "914400"}, {"mm", "914.4"},   {"feet", "3"},
+                            {"inch", "36"},       {"thou", "36000"}, {"yards", "1"}};
+        QTest::newRow("40 thou")
+            << "C"
+            << "40"
+            << "thou"
+            << "40"
+            << shown_values{{"cm", "0.1016"},   {"dm", "0.01016"}, {"metre", "0.001016"},
+                            {"micron", "1016"}, {"mm", "1.016"},   {"feet", "0.00333333"},
+                            {"inch", "0.04"},   {"thou", "40"},    {"yards", "0.00111111"}};
+        QTest::newRow("2 yards")
+            << "C"
+            << "2"
+            << "yards"
+            << "2"
+            << shown_values{{"cm", "182.88"},         {"dm", "18.288"},  {"metre", "1.8288"},
+                            {"micron", "1.8288e+06"}, {"mm", "1828.8"},  {"feet", "6"},
+                            {"inch", "72"},           {"thou", "72000"}, {"yards", "2"}};
         QTest::newRow("empty") << "C"
                                << ""
                                << "inch"
@@ -168,6 +224,13 @@
             << "1,5"
             << "mm"
             << "1,5" << shown_values{{"micron", "1500"}, {"mm", "1.5"}, {"cm", "0.15"}};
+        // The dialog opens in mm, so only a row in another unit shows that the comma is still
+        // understood when the unit changes after the typing.
+        QTest::newRow("comma where it is the decimal point, in inches")
+            << "de_DE"
+            << "0,5"
+            << "inch"
+            << "0,5" << shown_values{{"mm", "12.7"}, {"inch", "0.5"}, {"thou", "500"}};
         QTest::newRow("comma where it is not")
             << "C"
             << "1,5"
@@ -180,6 +243,11 @@
             << "2.5"
             << "mm"
             << "2.5" << shown_values{{"micron", "2500"}};
+        QTest::newRow("point where the comma is the decimal point, in feet")
+            << "de_DE"
+            << "2.5"
+            << "feet"
+            << "2.5" << shown_values{{"mm", "762"}, {"feet", "2.5"}, {"inch", "30"}};
     }
     void conversion()
     {
@@ -195,11 +263,26 @@
         choose_unit(dialog.unit_combo, unit);
         type_text(dialog.value_field, typed);
         QCOMPARE(dialog.value_field->text(), field);
-        const shown_values values = shown(dialog);
-        // A unit without a label yields a null string here, which fails against the expected
-        // number.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(values.value(it.key()), it.value());
+        compare_values(dialog, expected);
+    }
+
+    // The same rows with the unit picked after the typing. A function of its own, so that the test
+    // output tells which order failed.
+    void conversion_unit_last_data() { conversion_data(); }
+    void conversion_unit_last()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, unit);
+        QFETCH(QString, field);
+        QFETCH(shown_values, expected);
+        QLocale::setDefault(QLocale(locale));
+        win_converter dialog(nullptr, modal_dialog_flags);
+        type_text(dialog.value_field, typed);
+        choose_unit(dialog.unit_combo, unit);
+        // Checked after the choice, which must leave the typed text alone.
+        QCOMPARE(dialog.value_field->text(), field);
+        compare_values(dialog, expected);
     }
 
     // A new unit keeps the typed number and reads it in that unit.
@@ -214,6 +297,12 @@
         QCOMPARE(dialog.value_field->text(), QString("3"));
         QCOMPARE(shown(dialog).value("thou"), QString("3"));
         QCOMPARE(shown(dialog).value("micron"), QString("76.2"));
+        // Back in mm the 3 is 3000 micron again, because each change starts from the typed number
+        // and not from a value converted earlier.
+        choose_unit(dialog.unit_combo, "mm");
+        QCOMPARE(dialog.value_field->text(), QString("3"));
+        QCOMPARE(shown(dialog).value("mm"), QString("3"));
+        QCOMPARE(shown(dialog).value("micron"), QString("3000"));
     }
 };
 
